The 配置図 benchmark times printing, opening the editor, dragging and redrawing, but it has no figure for the editing commands or for undo. Moving, rotating, duplicating or deleting a large selection, or adding a row of bays, could become slow in a 500-object plan and the table would not show it. Add rows for selecting everything, for these commands each taken back with undo, and for undoing and redoing a drag. Give the new rows no target. Stop the program if a command changes nothing or its undo does not restore the objects. Keep the existing rows' texts and targets.

The opening comment of this benchmark lists what it measures: what the plan adds to printing, opening the editor, one frame of a drag, the end of a drag, and a redraw of the whole view. Apart from opening it, all the editor work in that list is either the mouse or painting. The editor also has commands that its menus and keys give, and these go through the undo stack. None of them appears in the list, so the table says nothing about them.

That matters because these commands are where a plan of 500 objects can plausibly hurt. A drag normally concerns the object under the pointer, whereas selecting everything and moving it touches every object at once. If the cost per object rises, or if something quadratic slips into the rebuild after a change, a command on the whole plan shows it first. Today such a regression gives no row at all.

SitePlanEditor already exposes what I need publicly: select, moveSelection, rotateSelection, duplicateSelection, deleteSelection, addBayRow and undoStack. I call these directly instead of synthesising key presses. Key events would depend on focus and on the shortcut table, which are not what I want to time, and the header itself describes these functions as the commands the menus and keys give.

The main design question is how to repeat a command. bench::medianMs calls the work once to warm up and then once per run, so nine runs mean ten calls, and each call must start from the same plan. Duplicating all 500 objects without taking it back would grow the plan by 500 at every call, to 5500 after the tenth. Deleting everything would be worse: the first call would do the work and the later ones would time an empty plan.

So each timed run selects, gives the command, lets the window repaint, undoes, and lets it repaint again. With duplication the plan then goes from 500 to 1000 objects and back to 500 in each call, and the tenth call does the same work as the first. The row text says that undo is included, so nobody reads the number as the command alone.

I considered building a fresh editor for every run instead, which would avoid the undo. The time to open the editor would then sit inside every figure and could well hide the command. I also considered timing the command and its undo separately, but medianMs times its whole callable, so I would need a second copy of the median logic here. Undo is something the user waits for too, so one figure for both is acceptable.

The selection is set again in every run. Undo probably restores the earlier selection, since the editor's private setPlan takes the selected indices along with the plan, but I do not want the benchmark to rest on that. The price is that selecting is part of each figure. A separate row for selecting everything and then nothing gives the reader a sense of that share, although selecting what is already selected may be cheaper than that row suggests.

A benchmark that silently times nothing is worse than a missing one. Before timing a command I therefore give it once, untimed, and compare the editor's objects with those from before. If they are equal, the program stops through qFatal with the row's name in the message. After the undo it compares again and stops if the objects differ. PlanObject has a defaulted equality operator, so comparing the two vectors is enough and needs no helper of its own.

The comparison uses the objects the editor holds before the command, not the plan passed to its constructor. If the editor adjusts anything on loading, that is not the command's doing. These checks stay outside the timed callable, because copying and comparing 500 objects would otherwise be counted as the editor's work.

The single-object row moves the object at index 30 by half a metre, and the next row moves all 500 by the same step. Setting these two side by side is useful: if both cost about the same, the time goes into work done for the whole plan after any change, and if the second is far larger, the cost lies in handling each moved object. Rotation by 15 degrees, duplication and deletion run on the full selection, and adding 24 bays starts with nothing selected.

The commands get their own editor, which is created and destroyed before the one used for dragging. The drag therefore starts on an untouched plan with an empty undo stack. Both editors need the same fixed window size, so the resize, show and event processing move into one small function that both use. The size stays 1280 by 800, which keeps the pixel steps of the drag as they are. The run count of nine moves to namespace scope, because the new functions need it as well as main.

For the drag I add one row after the last release: undo, repaint, redo, repaint. Each run ends with the drag done again, so the redraw that follows still draws the plan as the drags left it. I first check canUndo, because calling undo on an empty stack does nothing and would give a flattering number. A drag that registers no change would also make the row for a drag's end meaningless, so stopping there is right.

The new rows pass 0 as the limit, which bench::row prints as an empty target. I have no agreed bound for these operations, and a figure made up here would only produce a tick or a cross without meaning. A later change can set targets once the numbers are known. The existing rows keep their texts and limits, and the new rows simply appear between them, so anyone comparing tables by row text still finds the old ones.

One thing should be checked when it is first run: none of these commands should put a question to the user, since the editor gets the desktop prompts and a modal dialog would block the program. I expect none, because every change can be undone and a confirmation would serve little purpose. This program needs no separate test, since its own checks pin down what matters: each command changes the objects, one undo brings them back, and the drags leave something to undo.

@@ -1,5 +1,6 @@
-// The 配置図 with 500 objects: what it adds to printing the page, opening the editor, one
-// frame of a drag in the editor, the end of a drag, and redrawing the whole view.
+// The 配置図 with 500 objects: what it adds to printing the page, opening the editor, the
+// editing commands with their undo, one frame of a drag in the editor, the end of a drag,
+// undoing and redoing a drag, and redrawing the whole view.
 
 #include "bench_table.h"
 #include "document/current_document.h"
@@ -14,6 +15,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QUndoStack>
 
 using namespace mivo;
 
@@ -65,6 +67,87 @@
     });
 }
 
+constexpr int kRuns = 9;
+
+// A fixed size, so the view's centre and the drag's pixel steps are the same on every run.
+void showAtFixedSize(SitePlanEditor& editor) {
+    editor.resize(1280, 800);
+    editor.show();
+    QApplication::processEvents();
+}
+
+// An editing command as the menus and keys give it, with what is selected when it is given.
+struct EditingCommand {
+    const char* measurement;
+    QList<int> selected;
+    void (*give)(SitePlanEditor&);
+};
+
+// Stops the program if the command changes nothing or one undo does not take it back: its row
+// would then time something else. Not timed, as it copies and compares the objects.
+void checkCommand(SitePlanEditor& editor, const EditingCommand& command) {
+    const std::vector<PlanObject> before = editor.plan().objects;
+    editor.select(command.selected);
+    command.give(editor);
+    if (editor.plan().objects == before)
+        qFatal("%s: the command changed nothing", command.measurement);
+    editor.undoStack().undo();
+    if (editor.plan().objects != before)
+        qFatal("%s: undo did not bring the objects back", command.measurement);
+}
+
+// One run: the selection, the command and its undo, each change repainted. The undo makes every
+// run start from the same plan.
+void giveAndUndo(SitePlanEditor& editor, const EditingCommand& command) {
+    editor.select(command.selected);
+    command.give(editor);
+    QApplication::processEvents();
+    editor.undoStack().undo();
+    QApplication::processEvents();
+}
+
+// The rows of the editing commands, in an editor of their own.
+void measureCommands(const SitePlan& plan, Prompts& prompts) {
+    SitePlanEditor editor(plan, prompts);
+    showAtFixedSize(editor);
+    QList<int> all;
+    for (int i = 0; i < int(plan.objects.size()); ++i)
+        all.append(i);
+
+    // Every command below selects first; this row shows about how much of its time that is.
+    bench::row("配置図 editor with 500 objects: select all, then none",
+               bench::medianMs(kRuns,
+                               [&] {
+                                   editor.select(all);
+                                   QApplication::processEvents();
+                                   editor.select({});
+                                   QApplication::processEvents();
+                               }),
+               "ms", 0, kRuns);
+
+    const EditingCommand commands[] = {
+        {"配置図 editor with 500 objects: select one, move it, undo",
+         {30},
+         [](SitePlanEditor& e) { e.moveSelection(QPointF(0.5, 0)); }},
+        {"配置図 editor with 500 objects: select all, move them, undo", all,
+         [](SitePlanEditor& e) { e.moveSelection(QPointF(0.5, 0)); }},
+        {"配置図 editor with 500 objects: select all, rotate them, undo", all,
+         [](SitePlanEditor& e) { e.rotateSelection(15); }},
+        {"配置図 editor with 500 objects: select all, duplicate them, undo", all,
+         [](SitePlanEditor& e) { e.duplicateSelection(); }},
+        {"配置図 editor with 500 objects: select all, delete them, undo", all,
+         [](SitePlanEditor& e) { e.deleteSelection(); }},
+        {"配置図 editor with 500 objects: add a row of 24 bays, undo",
+         {},
+         [](SitePlanEditor& e) { e.addBayRow(24); }},
+    };
+    for (const EditingCommand& command : commands) {
+        checkCommand(editor, command);
+        bench::row(command.measurement,
+                   bench::medianMs(kRuns, [&] { giveAndUndo(editor, command); }), "ms", 0, kRuns);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,7 +155,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const SitePlan plan = largePlan();
-    constexpr int kRuns = 9;
 
     CurrentDocument document;
     document.setTitle(titleOf(DocumentKind::LayoutDrawing));
@@ -98,11 +180,11 @@
                                }),
                "ms", 200, kRuns);
 
+    measureCommands(plan, *prompts);
+
+    // A new editor, so the drags start on the plan as it was made, with nothing to undo.
     SitePlanEditor editor(plan, *prompts);
-    // A fixed size, so the view's centre and the drag's pixel steps are the same on every run.
-    editor.resize(1280, 800);
-    editor.show();
-    QApplication::processEvents();
+    showAtFixedSize(editor);
     auto* view = editor.findChild<QGraphicsView*>(QStringLiteral("planView"));
     QWidget* viewport = view->viewport();
     // A drag as the mouse makes it: pressed on the object in the middle of the view, then
@@ -148,6 +230,19 @@
         "ms", 0, 9);
     // The last drag ends here, so the redraw is not timed in the middle of one.
     send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    // Undo on an empty stack does nothing, so the drags must have left a change to take back.
+    if (!editor.undoStack().canUndo())
+        qFatal("the drags left nothing to undo");
+    // Each run ends with the drag done again, so the redraw below draws the plan as dragged.
+    bench::row("配置図 editor with 500 objects: a drag undone and redone",
+               bench::medianMs(kRuns,
+                               [&] {
+                                   editor.undoStack().undo();
+                                   QApplication::processEvents();
+                                   editor.undoStack().redo();
+                                   QApplication::processEvents();
+                               }),
+               "ms", 0, kRuns);
     // repaint draws at once, so each run draws the whole viewport.
     bench::row("配置図 editor with 500 objects: the whole view redrawn (zoom, scroll)",
                bench::medianMs(20, [&] { viewport->repaint(); }), "ms", 0, 20);
